The results history benchmarks measure one career of 5,000 shows, so they cannot tell how the screen's cost grows with a career. BM_ShowAnyShow also times a year choice and a show choice as one figure, and its comment promises the year's last show while it picks the oldest.

Measure opening, choosing a year and choosing a show separately, each on a short, a middle and a long career, with 5,000 shows still the longest. Keep the existing benchmark names, with the career length after them. BM_ShowAnyShow should time only the show choice and include the newest show.

The generator has one fixed size: kShows is 5000 and HistoryFolder() writes that many blocks once, into one folder under the temporary directory. Both benchmarks read that folder. A single point like this says how slow the screen is for that career, but not whether a slow result comes from a fixed cost or from work that grows with the file.

The second weakness is in BM_ShowAnyShow. Each iteration calls ChooseYear and then ChooseShow, and the model's contract is that a chosen year already puts its newest show on view. So one iteration prepares a year's list, puts one show's rows on view and then another's, and reports the sum. A regression in the list and a regression in the rows look the same.

The comment above it is also wrong about which show is picked. ChooseYear lists shows newest first, so m.shows.back() is the oldest show of the year. With 5000 shows, the last year is 2000 + 4999 / 150, which is 2033, and it covers shows 4950 to 4999. The explicit choice therefore lands on Show 4950, while Show 4999, the block nearest the end of the file, is only reached as a side effect of the year choice.

I make the career length an argument of the benchmarks, which the library supports through Arg and state.range(0). The alternative the code suggests is a second constant with copies of each benchmark, but that multiplies the bodies and hides that they measure the same thing. HistoryFolder takes the number of shows and keeps one folder per length in a static map. A map does not move its elements, so returning a reference stays safe when another length is added later. The file is still written only once per length in a run, before the timed loop starts, and the stream closes at the end of its block, before the path is returned.

The lengths need some care, because the generator puts 150 shows in a year and the last year is usually incomplete. Round numbers such as 1000 and 5000 would give last years of 100 and 50 shows, so the year benchmark would vary the length of the list together with the length of the career. I choose 200, 1100 and 5000. Their last years are 2001, 2007 and 2033, and each holds exactly 50 shows, so only the history before that year differs.

I split the timed work in two. BM_ChooseYear repeats the choice of the last year, including the newest show that comes on view with it. BM_ShowAnyShow chooses the year before its loop and times only ChooseShow. It alternates between the oldest and the newest show of that year, so every iteration asks for a show that is not the one on view. For 5000 shows it goes Show 4950, Show 4999, Show 4950 and so on. At present it picks Show 4950 every time, after a year choice. The two labels are copied into strings before the loop, so the arguments do not depend on the model's own list.

Keeping the name BM_ShowAnyShow is reasonable, because picking a show is what it says. Its figures are not comparable with earlier ones, though, since the year choice is no longer in them. The reported names also gain the length, for example BM_OpenHistory/5000, so a filter that anchors the end of the old name has to be adjusted. An unanchored filter still matches. Milliseconds stay as the unit, so the three groups can be read side by side.

The data files now go into a subfolder named after the length, which keeps the three careers from overwriting each other. A file left directly in tb_history_bench by an earlier run is simply not used. The blocks themselves are generated as before, so BM_OpenHistory at 5000 still opens the same career. The opening comment of the benchmark describes only 5,000 shows, so it has to describe the three lengths as well.

These are benchmarks, so there is no assertion to add, but a run should be checked for nine results, three per operation. If opening reads every line, its time should grow roughly with the career. How the two choices grow is what the new figures are meant to reveal, and I would not assume the answer beforehand. The header suggests that a show is found by its label among the indexed blocks, so some growth with the career is probable there too.

@@ -1,10 +1,12 @@
-// The results history screen over a long career: 5,000 shows of eight matches, every other one
-// with a heading line. Opening reads the file and indexes its blocks; a show's rows come from
-// the lines already read.
+// The results history screen over careers of 200, 1,100 and 5,000 shows of eight matches, every
+// other one with a heading line. Opening reads the file and indexes its blocks; a show's rows
+// come from the lines already read. Each benchmark takes the number of shows as its argument, so
+// the figures tell how the cost grows with the career.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shows/results_history_model.h"
@@ -24,14 +26,21 @@
   double TextWidthTwips(std::string_view text) override { return 110.0 * static_cast<double>(text.size()); }
 };
 
-constexpr int kShows = 5000;
+// Career lengths in shows. A year has 150 shows and each of these careers ends 50 shows into its
+// last year, so that year's list is equally long in all three.
+constexpr int kShort = 200;
+constexpr int kMiddle = 1100;
+constexpr int kLong = 5000;
 
-const fs::path& HistoryFolder() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / "tb_history_bench";
-    fs::create_directories(d);
-    std::ofstream out(d / "temphistory.tb1", std::ios::binary);
-    for (int s = 0; s < kShows; ++s) {
+// The game folder of a career of this many shows, written on first use.
+const fs::path& HistoryFolder(int shows) {
+  static std::map<int, fs::path> folders;
+  fs::path& dir = folders[shows];
+  if (dir.empty()) {
+    dir = fs::temp_directory_path() / "tb_history_bench" / std::to_string(shows);
+    fs::create_directories(dir);
+    std::ofstream out(dir / "temphistory.tb1", std::ios::binary);
+    for (int s = 0; s < shows; ++s) {
       out << "<INFO> Show " << s << " (Monday " << (s % 28 + 1) << "th March " << (2000 + s / 150) << ")\r\n";
       for (int m = 1; m <= 8; ++m) {
         if (m % 2 == 0) out << "<HEADING> The Iron Crown Championship Cage Match For The Crown\r\n";
@@ -40,13 +49,12 @@
       }
       out << "<END>\r\nOverall Show Rating: 55.20%\r\n";
     }
-    return d;
-  }();
+  }
   return dir;
 }
 
 void BM_OpenHistory(benchmark::State& state) {
-  const tb::GameFolder folder(HistoryFolder());
+  const tb::GameFolder folder(HistoryFolder(static_cast<int>(state.range(0))));
   NoPrompts prompter;
   Measure measure;
   for (auto _ : state) {
@@ -54,11 +62,11 @@
     benchmark::DoNotOptimize(m.Open(folder, prompter, tb::HistoryBack::Home, measure));
   }
 }
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistory)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
-// A year chosen and its last show shown (the block nearest the end of the file).
-void BM_ShowAnyShow(benchmark::State& state) {
-  const tb::GameFolder folder(HistoryFolder());
+// The last year chosen: its shows listed newest first, the newest on view.
+void BM_ChooseYear(benchmark::State& state) {
+  const tb::GameFolder folder(HistoryFolder(static_cast<int>(state.range(0))));
   NoPrompts prompter;
   Measure measure;
   tb::ResultsHistoryModel m;
@@ -66,10 +74,29 @@
   const std::string lastYear = m.years.back();
   for (auto _ : state) {
     m.ChooseYear(folder, lastYear, measure);
-    m.ChooseShow(m.shows.back(), measure);
     benchmark::DoNotOptimize(m.rows.data());
   }
 }
-BENCHMARK(BM_ShowAnyShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseYear)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+// A show picked from the last year's list, in turn its oldest and its newest (the last block of
+// the file), so every pick changes the show on view.
+void BM_ShowAnyShow(benchmark::State& state) {
+  const tb::GameFolder folder(HistoryFolder(static_cast<int>(state.range(0))));
+  NoPrompts prompter;
+  Measure measure;
+  tb::ResultsHistoryModel m;
+  m.Open(folder, prompter, tb::HistoryBack::Home, measure);
+  const std::string lastYear = m.years.back();
+  m.ChooseYear(folder, lastYear, measure);
+  const std::string newest = m.shows.front(), oldest = m.shows.back();
+  bool pickNewest = false;
+  for (auto _ : state) {
+    m.ChooseShow(pickNewest ? newest : oldest, measure);
+    pickNewest = !pickNewest;
+    benchmark::DoNotOptimize(m.rows.data());
+  }
+}
+BENCHMARK(BM_ShowAnyShow)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
